The simulator's fault tests cover a stream that runs to its end and a device that goes away partway through a reply. They leave three promised behaviours unchecked: a command sent while a stream is running gets its answer before the stream ends, a second stream takes the place of an unfinished one, and a device armed to send none of its reply hangs up without a byte, while a different command before that is answered normally. Program-level tests rely on these faults, so please cover the three cases and keep the existing checks as strict as they are.

The comment at the top of the file names two faults: a stream of text followed straight by a reply, and a device that goes away in the middle of a reply and returns on a new terminal. Those are the simplest forms of `Stream` and `VanishOn`. The simulator's interface promises more: streamed text goes out between the replies, a new call replaces a stream that has not ended, and a reply length of 0 means that no reply byte is sent.

A program-level test that uses one of these faults trusts the simulator to produce it. If a command sent during a stream were answered only once the stream was over, such a test would exercise a different situation from the one its author intended, and a failure would point at the program instead of the simulator. That is why I want each promise pinned here, directly on the terminal and without the program in between.

The present vanish lines arm the device with `sim.VanishOn("!RZSV", 7)` and expect `$RZSVRZ`, which is exactly seven characters. The very first command they send is the one that triggers the fault. A simulator that ignored the prefix and vanished at any command would therefore satisfy that expectation, and so would one that treated a length of 0 wrongly, because 0 is not used there.

In the new vanish case I arm the same prefix with length 0 and send `!RZSr` first. Its checksum is 92, so the line on the wire is `!RZSr92` and a line feed, and the answer has to be the full nine bytes `$RZSr0C5` and a line feed. At that point the device must still be connected and not vanished. Then `!RZSV` goes out, and the read must return an empty string with `hungUp` set.

The `hungUp` check matters as much as the empty string. A silent device also gives an empty read, after the quiet time has passed, and silence is a different fault from a hang-up. I also expect `CommandsReceived()` to be 2, which shows that the command which took the device away was itself received and counted.

For the command inside a stream I send 5,000,000 bytes of the letter `a`, followed by `$RZSr1` with its checksum. After reading at least 100,000 bytes I send `!RZSr`, and then I read the remainder of the expected length. The two framed replies are nine bytes each, so the whole output is 5,000,018 bytes. The size leaves plenty of stream to go when the command arrives.

I do not want to fix the exact position of the answer. It depends on how much streamed text is already queued and on how quickly the worker picks up the command, and neither is part of the promise. The test finds the answer, requires its position to be below 5,000,000, and takes it out of the received text. What is left must equal the streamed letters plus the closing reply, so a lost, duplicated or reordered byte still fails.

The replacement case uses `a` for the first stream and `b` for the second. Single letters make the boundary easy to find, and they avoid any assumption about where in its pattern a new stream begins. The first stream would end with `$RZSr2` and the second ends with `$RZSr1`, so the two closing replies cannot be confused if the wrong one turns up.

When the second call is made, some `a` bytes are probably still waiting in the simulator or in the terminal, and they may legitimately arrive first. Demanding an immediate switch to `b` would therefore be wrong. The test accepts a run of `a` of any length below the first stream's total. After that run it demands exactly 50,001 `b` bytes and the second closing reply, with nothing else in between.

Because the length of that leading run is unknown, I cannot ask `ReadSome` for a fixed count there. Waiting for the line to go quiet would also work, but a slow machine could pause in the middle and cut the text short. Neither letter is a line feed, so the first line feed to arrive ends a closing reply. The existing `WaitUntil` can repeat small reads until the received text ends with one, and it still gives up after its own timeout.

If the second call did not replace the first, the received text would end in `$RZSr2C7` and a line feed, without a single `b` in it. `find` would then return `npos`, which is not below 5,000,000, so the assertion stops the test before that value is used as a string length. Before the replacement I also check that `StreamLeft()` is above zero, since otherwise the test could pass on a stream that had already finished.

Sending a command now takes a built string and a long comparison of the `::write` result with the string's size, and this occurs three times in the present tests. Three more of the same would bury what the new cases are about. A small `Send` helper adds the checksum, writes the line and returns true only when every byte was taken. For `!RZSV` the old lines and the helper both write the eight bytes `!RZSV76` and a line feed.

The three existing places move to the helper with `ASSERT_TRUE`, so a short or failed write still stops the test as it does now. The one small loss is that a failure message no longer prints the two sizes. The expectations that follow those writes, such as the nine-byte answer and the 26-byte version reply, stay as they are.

For the large comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of one letter. The stream cases keep the default limit for unread output, so dropping replies does not come into play. Finally, the comment at the top of the file has to name the new cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The simulator's faults for the program-level tests: a stream of text as fast
-// as the program reads, followed straight by a reply, and a device that goes
-// away in the middle of a reply and comes back on a new terminal.
+// as the program reads, followed straight by a reply, answering commands on
+// the way and giving way to a newer stream; and a device that goes away in the
+// middle of a reply, or before it, and comes back on a new terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,13 @@
     return got;
 }
 
+// Writes one command line with its checksum; true when all of it was taken.
+bool Send(int fd, const std::string& command)
+{
+    const std::string line = rzk::AddChecksum(command);
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 TEST(SimulatorFaults, StreamGoesAsFastAsTheProgramReadsThenItsAfter)
@@ -85,9 +93,66 @@
     EXPECT_LE(sim.MaxHeldOutput(), 64u * 1024 + after.size());
 
     // A reply to a command goes out as before.
-    const std::string command = rzk::AddChecksum("!RZSr");
-    ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(Send(fd, "!RZSr"));
     EXPECT_EQ(ReadSome(fd, 9, hungUp), rzk::AddChecksum("$RZSr0"));
+    ::close(fd);
+    sim.Stop();
+}
+
+TEST(SimulatorFaults, AnswersACommandBeforeTheStreamEnds)
+{
+    Options options;
+    options.probeIntervalMs = 0;
+    Simulator sim(options);
+    sim.Start();
+    const int fd = OpenSlave(sim.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
+
+    const std::size_t total = 5'000'000;
+    const std::string after = rzk::AddChecksum("$RZSr1");
+    const std::string reply = rzk::AddChecksum("$RZSr0");
+    sim.Stream("a", total, after);
+    bool hungUp = false;
+    std::string got = ReadSome(fd, 100'000, hungUp);
+    ASSERT_TRUE(Send(fd, "!RZSr"));
+    got += ReadSome(fd, total + reply.size() + after.size() - got.size(), hungUp);
+    const std::size_t at = got.find(reply);
+    ASSERT_LT(at, total);
+    // Without the reply the stream is whole, its after straight behind it.
+    got.erase(at, reply.size());
+    EXPECT_TRUE(got == std::string(total, 'a') + after);
+    ::close(fd);
+    sim.Stop();
+}
+
+TEST(SimulatorFaults, ANewStreamReplacesOneThatHasNotEnded)
+{
+    Options options;
+    options.probeIntervalMs = 0;
+    Simulator sim(options);
+    sim.Start();
+    const int fd = OpenSlave(sim.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
+
+    const std::string after = rzk::AddChecksum("$RZSr1");
+    sim.Stream("a", 5'000'000, rzk::AddChecksum("$RZSr2"));
+    bool hungUp = false;
+    std::string got = ReadSome(fd, 100'000, hungUp);
+    ASSERT_GE(got.size(), 100'000u);
+    EXPECT_GT(sim.StreamLeft(), 0u);
+    sim.Stream("b", 50'001, after);
+    // The streams have no LF: the first one to come ends an after.
+    ASSERT_TRUE(WaitUntil([&] {
+        got += ReadSome(fd, 1, hungUp, 100ms);
+        return got.back() == '\n';
+    }));
+    // What was on its way of the old stream, then the new one and its after.
+    const std::size_t turn = got.find('b');
+    ASSERT_LT(turn, 5'000'000u);
+    EXPECT_TRUE(got == std::string(turn, 'a') + std::string(50'001, 'b') + after);
+    EXPECT_EQ(sim.StreamLeft(), 0u);
     ::close(fd);
     sim.Stop();
 }
@@ -106,8 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
 
     sim.VanishOn("!RZSV", 7);
-    const std::string command = rzk::AddChecksum("!RZSV");
-    ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(Send(fd, "!RZSV"));
     bool hungUp = false;
     // The beginning of the reply, then the hang-up.
     EXPECT_EQ(ReadSome(fd, 100, hungUp), "$RZSVRZ");
@@ -126,7 +190,7 @@
     fd = OpenSlave(link);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
-    ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(Send(fd, "!RZSV"));
     const std::string reply = ReadSome(fd, 26, hungUp);
     EXPECT_EQ(reply.size(), 26u);
     EXPECT_EQ(reply.rfind("$RZSVRZK65", 0), 0u) << reply;
@@ -135,3 +199,31 @@
     sim.Stop();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
+
+TEST(SimulatorFaults, VanishesWithoutAReplyAtTheNamedCommandOnly)
+{
+    Options options;
+    options.probeIntervalMs = 0;
+    Simulator sim(options);
+    sim.Start();
+    const int fd = OpenSlave(sim.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
+
+    sim.VanishOn("!RZSV", 0);
+    // Another command gets its whole reply and the device stays.
+    ASSERT_TRUE(Send(fd, "!RZSr"));
+    bool hungUp = false;
+    EXPECT_EQ(ReadSome(fd, 9, hungUp), rzk::AddChecksum("$RZSr0"));
+    EXPECT_FALSE(hungUp);
+    EXPECT_FALSE(sim.Vanished());
+    EXPECT_TRUE(sim.Connected());
+    // The named one gets the hang-up and not a byte before it.
+    ASSERT_TRUE(Send(fd, "!RZSV"));
+    EXPECT_EQ(ReadSome(fd, 1, hungUp), "");
+    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(sim.Vanished());
+    EXPECT_EQ(sim.CommandsReceived(), 2u);
+    ::close(fd);
+    sim.Stop();
+}
